Very large attribute values go wrong when an item is improved or its attributes are added up. GetValuePrimary and AddTo both work in int32_t, so a result beyond that range is undefined and in practice tends to come out negative or far too small. A strong item can then show a negative number or weaken its owner. Both should return the nearest value that int32_t can hold whenever the true result does not fit. GetString should show that same value. Results that already fit must stay exactly as they are, including the rounding and the minimum of one point per level.

GetValuePrimary computes the growth as a double, rounds it, casts it to int32_t, raises it to at least lv and adds it to value. AddTo adds value to the matching member of attr with a plain +=. Neither checks that the result fits, although value may be anything an int32_t can hold.

There are two separate faults in GetValuePrimary. The first is the sum value + bonus, which is signed integer arithmetic and therefore undefined once it passes 2147483647. The second comes earlier: the rounded growth is cast to int32_t on its own, and converting a double that is out of range is undefined too. Fixing only the sum would leave the second fault in place.

Take value 2000000000 at level 1. The growth is 200000000, which fits, but the sum should be 2200000000, which does not. On typical hardware it wraps to -2094967296. GetString then yields "hp--2094967296" for an hp attribute, with two hyphens in a row. The declaration of the parsing constructor asks for a decimal integer after the first hyphen, so this text probably cannot be read back either.

At level 20 the same value has a growth of 4000000000, and now the cast itself is out of range. A common outcome is the lowest int32_t, which std::max then replaces with 20, giving 2000000020. That number looks plausible, which makes it harder to notice than a negative one: almost the whole growth has disappeared. With the new lines both levels give 2147483647.

AddTo has the same weakness in a simpler form. If attr.hp is already 2000000000 and an hp attribute of 200000000 is added, the member overflows. The growth code in ItemGrowth.cpp passes an improved primary attribute to AddTo and also adds attributes parsed from text, so a total can leave the range even when each single value is inside it. Capping GetValuePrimary alone would therefore not be enough.

I hold the result at the nearer end of the range instead of throwing. These functions are used to describe items and to total their attributes, and callers have no reason to expect an exception from them today. Refusing large values during parsing would not help either, because the overflow depends on the level and on what the Attr already contains. It would also reject texts that are accepted now.

One helper, saturatedSum, can serve both functions if it takes doubles. Every int32_t is exact as a double, and so is the sum of two of them, so AddTo loses no precision. Adding in int64_t would suit AddTo equally well, but GetValuePrimary would then need a checked conversion of its growth first. The clamp has to come before the cast, since the cast is only safe once the number is known to be in range.

In GetValuePrimary the bonus stays a double until it has been added. This matters for more than safety: if I clamped the bonus first, a negative value combined with a negative level could give a wrong total that does fit. For example, -2000000000 plus a bonus of 3000000000 is 1000000000, and only clamping the final sum gives that. An extreme growth may be too large to be exact as a double, but it is then so far out of range that the clamp decides the result anyway.

The expression lv * 0.1 * value must keep its order, because the existing comment says that the product's position relative to a half decides the rounding. I leave that line and RoundHalfToEven untouched, and the comparison with lv only moves from integers to doubles. Value 20 at level 3 still becomes 26, and value 5 at level 4 still becomes 9. At level 0 the bonus is zero for any value, so GetString(0) still reproduces the stored value, which the catalogue rule depends on when it compares that text with its input.

Two consequences at the limit are worth accepting knowingly. ItemGrowth.cpp also subtracts the values of neighbouring levels to get the gain from the next improvement, and that gain becomes 0 once both are held at 2147483647, which is accurate. In AddTo, a total that has been capped forgets the excess, so adding a negative attribute before or after the cap can give different totals. Avoiding that would need a wider type in Attr, which is out of proportion here and would reach well beyond this class. Attr::Op also keeps its own int32_t arithmetic.

The loop in AddTo keeps its behaviour for codes that do not match: it passes over them, so an unknown code still adds nothing. For a matching code I take a reference to the member and assign the saturated sum to it. The header comment needs a sentence about the limit, since it describes how values grow and are added, and GetString deserves a note explaining why a positive value must not turn negative. The new use of std::numeric_limits needs its own include.

Tests should pin 2000000000 at levels 1 and 20, both giving 2147483647, together with the text from GetString at one of them. For AddTo they should push a member past each end of the range and check a sum that lands exactly on the limit. The ordinary growth cases should stay as they are, as proof that nothing inside the range moves. Since saturatedSum sits in an unnamed namespace and cannot be called from a test, I pin its boundaries with static_assert next to its definition. These also cover the case where one operand is out of range and the sum is not.

@@ -2,13 +2,16 @@
  * Turns item attribute text such as "hp-5" into a code and a value, and works out what that
  * attribute shows or adds. Codes are not checked while parsing; IsAttributeCode tells whether one
  * is known, and AddTo ignores those that are not. Level growth enters only through GetValuePrimary
- * and GetString, while AddTo uses the stored value as it is.
+ * and GetString, while AddTo uses the stored value as it is. A result that does not fit in 32 bits
+ * is held at the nearer end of that range, both when a value grows with the level and when it is
+ * added to an Attr.
  */
 #include "rules/ItemAttribute.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -51,6 +54,28 @@
     {"lightningi", "LIGHTNING ATK"}, {"dod", "DODGE"},          {"cri", "CRITICAL"},
 };
 
+// The ends of the range of an attribute value. Like every 32-bit integer they are exact as doubles.
+constexpr double VALUE_MIN = std::numeric_limits<int32_t>::min();
+constexpr double VALUE_MAX = std::numeric_limits<int32_t>::max();
+
+// Adds two whole numbers and holds the sum at the nearer end of the 32-bit range when it lies
+// outside. The clamp comes before the cast, because converting a double that is out of range is
+// undefined. The sum of two 32-bit integers is exact here; an operand too large to be exact is so
+// far out of range that the clamp decides the result.
+constexpr int32_t saturatedSum(double left, double right) {
+  const double sum = left + right;
+  return static_cast<int32_t>(std::clamp(sum, VALUE_MIN, VALUE_MAX));
+}
+
+// Checked here because tests cannot call into this unnamed namespace.
+static_assert(saturatedSum(20, 6) == 26);
+static_assert(saturatedSum(2147483646, 1) == 2147483647);
+static_assert(saturatedSum(2147483647, 1) == 2147483647);
+static_assert(saturatedSum(-2147483647, -1) == std::numeric_limits<int32_t>::min());
+static_assert(saturatedSum(-2147483647, -2) == std::numeric_limits<int32_t>::min());
+// One operand may be out of range while the sum is not.
+static_assert(saturatedSum(-2000000000, 3000000000.0) == 1000000000);
+
 std::invalid_argument invalidText(const std::string& text) {
   return std::invalid_argument("Item attribute \"" + text + "\" is not code-value with a decimal value");
 }
@@ -84,10 +109,16 @@
   const double growth = lv * 0.1 * value;
   // A tenth of the value per level, but at least one point per level: value 20 at level 3 gains 6
   // and becomes 26, while value 5 at level 4 would gain 2, is raised to 4 and becomes 9.
-  const auto bonus = std::max(static_cast<int32_t>(RoundHalfToEven(growth)), lv);
-  return value + bonus;
+  // The bonus stays a double until it has been added, because the rounded growth alone can be out of
+  // the 32-bit range: value 2000000000 at level 20 would gain 4000000000. Such a result is held at
+  // 2147483647.
+  const double bonus = std::max(RoundHalfToEven(growth), static_cast<double>(lv));
+  return saturatedSum(value, bonus);
 }
 
+// A positive value stays positive at every level from 0 up, which keeps this text readable for the
+// parsing constructor: a minus sign would follow the hyphen directly and leave an empty piece
+// between the two.
 std::string ItemAttribute::GetString(int32_t lv) const { return name + "-" + std::to_string(GetValuePrimary(lv)); }
 
 // A named attribute whose value is zero or negative counts as empty too.
@@ -107,9 +138,14 @@
   return std::ranges::any_of(ATTR_CODES, [code](const AttrCode& known) { return known.code == code; });
 }
 
+// Several attributes can go into the same Attr, so the total can leave the 32-bit range even when
+// each value is inside it. A total held at the limit does not remember the excess.
 void ItemAttribute::AddTo(Attr& attr) const {
-  for (const AttrCode& code : ATTR_CODES)
-    if (code.code == name) attr.*code.member += value;
+  for (const AttrCode& code : ATTR_CODES) {
+    if (code.code != name) continue;
+    int32_t& total = attr.*code.member;
+    total = saturatedSum(total, value);
+  }
 }
 
 }  // namespace gloomward
